When the kernel layer reports a BUG and aborts, the report is one line with a message and an address. It does not say what the CPU was doing, so a module author has to reproduce the crash in a debugger to learn which interrupt handler or tasklet was running. The report should also say whether interrupts were on or off, which handler (line number and requested name) and which tasklet were running, which interrupt lines were pending or disabled, and whether a tasklet was waiting. The existing first line must stay as it is, and the process must still abort.

Today kl_bug prints the message and the where pointer, flushes standard error and aborts. That suffices when the message already describes the whole mistake. It is thin for mistakes that depend on context, such as "sleeping in atomic context", because the same sleep is harmless in one place and fatal in another. The reader gets an address, but not the circumstance that made the call wrong.

Most of the needed facts are already in Cpu: irqs_off, in_irq, in_softirq, the line table and the tasklet queue. Each IrqLine also carries the name given by its requester, which suits a report like this one. What is missing is identity. in_irq says that some handler is running, but not which one, and in_softirq says the same about tasklets. So I need two more fields, irq_running and tasklet_running, and a function that prints the state from kl_bug.

I considered putting the context into each message at the point where kl_bug is called. That would change existing texts, and each new check would have to remember to do it. Printing from kl_bug covers its callers in one place, and the first line keeps its exact format, so a test that looks for a particular BUG message still finds it. The signature of kl_bug stays the same as well.

irq_running is an int that holds -1 when no handler runs, because 0 is a valid line number. run_irqs sets it next to in_irq before the handler call and resets it afterwards. I keep in_irq as its own flag instead of deriving it from the new field, since the flag decides what may run while the number only feeds the report. Mixing the two would make a diagnostic change touch delivery.

For tasklets the moment of clearing matters. run_tasklets checks irqs_off after the function returns and calls kl_bug if the tasklet forgot to restore interrupts. The tasklet has to count as running during that check, so I clear tasklet_running after it and before run_irqs. A handler taken by that run_irqs call is then not reported as having interrupted a tasklet that is already finished. A handler taken at a layer call inside the tasklet is different: there both fields are set, and the report shows both.

tasklet_running is a plain const void pointer on purpose. A tasklet's function may release the memory that holds the tasklet, so the report must not read through the pointer after the call. The address is enough to match against a module's tasklet_struct. For the same kind of reason I print only the head of the waiting queue and do not follow its links, because the mistake being reported may have damaged them.

Take a tasklet at address 0x1000 that returns with interrupts off while line 7, requested as "spi0", is pending, and assume that no other line is pending or disabled and no other tasklet waits. The present output is the single line "kernel layer: BUG: tasklet returned with interrupts off (0x1000)". With the new lines that text comes first, followed by "kernel layer: interrupts off", "kernel layer: in tasklet 0x1000" and "kernel layer: interrupt 7 (spi0): pending, disable depth 0". The last line also tells the author that an interrupt was waiting for the missing restore.

Now take a BUG raised inside the handler of line 5, requested as "spi1". Its pending flag is cleared before the call, so line 5 does not appear among the pending lines unless it was raised again. The report instead says "kernel layer: in the handler of interrupt 5 (spi1)". If the handler has already freed its own line, the entry has no handler any more and the report prints "not requested" in place of the name. A requester that passed a null name gets "unnamed", so a null pointer never reaches the %s conversion.

Locking needs a decision. kl_bug is probably reached mostly with the CPU held, and taking the mutex again on the same thread would hang or worse, so the report must not lock. If a thread without the CPU ends up here, it reads fields that another thread may be changing, and the state describes whoever holds the CPU. I accept that for a process that is about to abort, and a comment says so. The requester's name is not copied, so the string has to outlive the request, which a string literal in a module does.

A test should run the misuse in a child process and check standard error as well as the abort. The useful cases are a BUG inside a named handler, a BUG inside a tasklet, a tasklet that returns with interrupts off, and a BUG with one line disabled twice, which should show a depth of 2. Each should also check that the original BUG line still comes first and unchanged. A BUG with nothing running and nothing waiting should add just the line about interrupts being on or off.

@@ -16,7 +16,7 @@
 struct IrqLine {
     irq_handler_t handler = nullptr;
     void* dev_id = nullptr;
-    const char* name = nullptr;
+    const char* name = nullptr; // the requester's string, not copied; shown when a BUG is reported
     int disabled = 0; // disable_irq depth
     bool pending = false;
 };
@@ -31,6 +31,10 @@
     bool in_softirq = false;
     IrqLine lines[IRQ_LINES];
     struct tasklet_struct* tasklets = nullptr; // scheduled, in order
+    // What is running, for the report of a BUG only. Both are set while a handler interrupts a
+    // tasklet. The tasklet is kept as a bare address, since its function may free it.
+    int irq_running = -1; // -1: no handler
+    const void* tasklet_running = nullptr;
 };
 
 Cpu& cpu()
@@ -47,6 +51,36 @@
 }
 
 bool irq_ready(const IrqLine& line) { return line.pending && line.handler && line.disabled == 0; }
+
+const char* name_of(const IrqLine& line)
+{
+    if (line.handler == nullptr)
+        return "not requested"; // also a line freed by its own handler
+    return line.name ? line.name : "unnamed";
+}
+
+// What the CPU was doing, printed below the line of a BUG. Of the waiting tasklets only the first
+// is shown: the links are not followed, as the misuse may have broken them.
+void report_cpu()
+{
+    const Cpu& c = cpu();
+    fprintf(stderr, "kernel layer: interrupts %s\n", c.irqs_off ? "off" : "on");
+    if (c.irq_running >= 0) {
+        fprintf(stderr, "kernel layer: in the handler of interrupt %d (%s)\n", c.irq_running,
+                name_of(c.lines[c.irq_running]));
+    }
+    if (c.tasklet_running)
+        fprintf(stderr, "kernel layer: in tasklet %p\n", c.tasklet_running);
+    for (unsigned irq = 0; irq < IRQ_LINES; ++irq) {
+        const IrqLine& line = c.lines[irq];
+        if (!line.pending && line.disabled == 0)
+            continue;
+        fprintf(stderr, "kernel layer: interrupt %u (%s): %s, disable depth %d\n", irq, name_of(line),
+                line.pending ? "pending" : "not pending", line.disabled);
+    }
+    if (c.tasklets)
+        fprintf(stderr, "kernel layer: next waiting tasklet %p\n", static_cast<const void*>(c.tasklets));
+}
 
 void run_irqs()
 {
@@ -61,9 +95,11 @@
             // Two raises before delivery count as one.
             line.pending = false;
             c.in_irq = true;
+            c.irq_running = int(irq);
             c.irqs_off = true;
             line.handler(int(irq), line.dev_id);
             c.irqs_off = false;
+            c.irq_running = -1;
             c.in_irq = false;
             ran = true;
         }
@@ -84,11 +120,14 @@
         c.tasklets = t->next;
         t->next = nullptr;
         t->scheduled = 0;
+        c.tasklet_running = t;
         t->func(t->data);
         // Checked before run_irqs, which would turn interrupts on again and hide the tasklet's
         // missing restore.
         if (c.irqs_off)
             kl_bug("tasklet returned with interrupts off", t);
+        // Cleared only now, so that the report above still names the tasklet.
+        c.tasklet_running = nullptr;
         run_irqs();
     }
     c.in_softirq = false;
@@ -118,9 +157,12 @@
         kl_bug("sleeping in atomic context", what);
 }
 
+// The CPU's state is read without taking its lock, which this thread may already hold. A thread
+// that does not hold the CPU reports the state of the one that does.
 void kl_bug(const char* what, const void* where)
 {
     fprintf(stderr, "kernel layer: BUG: %s (%p)\n", what, where);
+    report_cpu();
     fflush(stderr);
     abort();
 }
